A message built from keyboard or mouse input reports the clock and the pointer position of the moment the program takes it, not of the moment the input entered the queue. When the program is busy and input waits, `MSG.time` and `MSG.pt` are therefore wrong, and two slow clicks can merge into a double-click while a fast pair can fall apart into single clicks. Input messages should report the time and pointer position that held when their input was queued, and double-clicks should be judged by that time, so that slow handling does not change what the user did.

The queue holds plain `InputEvent` records, and those carry no time. `Enqueue` stores what the backend delivered, and the clock is read later: `TakeInputMessage` sets `m.time` from `CurrentBackend().now()` and fills `m.pt` with `GetCursorPos` just before it hands the message out. `MouseMessage` likewise reads `now()` when it looks for a double-click. As long as the queue is drained at once the difference is negligible, but it grows with every millisecond an event waits.

Waiting is a normal state for this queue. `PumpBackendEvents` is separate from `TakeInputMessage`, and the pacing code in `pace.cpp` pumps events and then only asks whether user input is queued. Clicks and keys can therefore enter the queue well before a message loop takes them out.

The double-click test shows the harm best. Say two left presses at the same spot enter the queue at 1000 and 1900 ms, on a window whose class has `CS_DBLCLKS`, and the program takes them at 3000 and 3005 ms. Today `now - s.lastClickTime` is 5, which is within 500, so the second press becomes a double-click although the user paused for 900 ms. The reverse also happens: presses queued at 1000 and 1200 ms but taken at 3000 and 3700 ms are 700 ms apart by the present measure and stay two single clicks. With the queueing time the differences are 900 and 200, so the first pair stays single and the second pair becomes a double-click.

The position has the same flaw. For a press at (100, 80) that is taken after the pointer has moved on to (400, 300), `lParam` is computed from the event's own coordinates, while `m.pt` says (400, 300). One message then names two different places. For a mouse event the right answer is already in `ev.x` and `ev.y`, so I take `pt` from there, and `MouseMessage` can use the same point for its hit testing. A key or character event has no coordinates, so for those I ask `GetCursorPos` at the moment of queueing.

The obvious home for a time would be `InputEvent` itself, but that struct belongs to the seam that every backend fills in, and this need is internal to the queue. I prefer a small `QueuedEvent` that derives from `InputEvent` and adds `time` and `pt`. Functions that accept a `const InputEvent&` keep working on it unchanged, and only `MouseMessage` has to take the richer type because it needs both additions. The stamping goes into one helper that both ways of storing an event in `Enqueue` use.

Coalesced movements need a decision. When a new `MouseMove` replaces the one at the back of the queue, the replacement should carry its own time and place, because only the latest position matters there; assigning a freshly stamped event does that. The unsigned subtraction in the double-click test remains safe, since the backend clock is monotonic and events are stamped in the order they are queued. The limits of 500 ms and 4 pixels stay as they are. Events such as a repaint or a changed screen get a time but no pointer query, since they do not become input messages with a position.

Two limits are worth stating. The stamp records when an event enters the queue, not when the hardware produced it, so input that sits in the backend until the next pump gets the time of that pump. Also, `MouseMessage` records the last click while it builds the message, so a press that is looked at without being removed probably still counts as a click of its own; that is a separate matter, and I leave it alone.

A test with a controllable clock should queue two presses 900 ms apart, take them close together and expect two plain presses, then do the opposite with presses 200 ms apart and expect a double-click. It should also move the pointer after queueing a press and a key, and check that `time` and `pt` still describe the moment of queueing. A last case should merge two movements and expect the time and place of the second.

@@ -21,8 +21,15 @@
 constexpr size_t MaxQueued = 4096;
 constexpr WPARAM MK_LBUTTON = 0x0001, MK_RBUTTON = 0x0002, MK_SHIFT = 0x0004, MK_CONTROL = 0x0008, MK_MBUTTON = 0x0010;
 
+// An event as it waits in the queue, with the time and the pointer's place
+// of its arrival there: the program may take it much later.
+struct QueuedEvent : InputEvent {
+    uint64_t time = 0;
+    POINT pt{};  // screen coordinates; set for keys, characters and the mouse
+};
+
 struct InputState {
-    std::deque<InputEvent> queue;
+    std::deque<QueuedEvent> queue;
     std::array<bool, 256> down{};
     std::array<bool, 256> toggled{};
     HWND capture = 0;
@@ -43,11 +50,31 @@
     return s;
 }
 
+QueuedEvent Stamp(const InputEvent& ev) {
+    QueuedEvent queued{ev};
+    queued.time = CurrentBackend().now();
+    switch (ev.kind) {
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::ButtonDown:
+    case InputEvent::Kind::ButtonUp:
+        queued.pt = POINT{int16_t(ev.x), int16_t(ev.y)};
+        break;
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+    case InputEvent::Kind::Char:
+        GetCursorPos(&queued.pt);
+        break;
+    default:
+        break;
+    }
+    return queued;
+}
+
 void Enqueue(const InputEvent& ev) {
     auto& q = State().queue;
     // Movements coalesce: only where the pointer is now matters.
     if (ev.kind == InputEvent::Kind::MouseMove && !q.empty() && q.back().kind == InputEvent::Kind::MouseMove) {
-        q.back() = ev;
+        q.back() = Stamp(ev);
         return;
     }
     // A flood of input must not grow memory: the oldest auto-repeats and
@@ -62,7 +89,7 @@
         }
         if (q.size() >= MaxQueued) q.pop_front();
     }
-    q.push_back(ev);
+    q.push_back(Stamp(ev));
 }
 
 bool InRange(UINT msg, UINT first, UINT last) { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
@@ -123,9 +150,9 @@
 }
 
 // Finds the window for a mouse event; false when it goes nowhere.
-bool MouseMessage(const InputEvent& ev, MSG* out) {
-    InputState& s = State();
-    POINT pt{int16_t(ev.x), int16_t(ev.y)};
+bool MouseMessage(const QueuedEvent& ev, MSG* out) {
+    InputState& s = State();
+    POINT pt = ev.pt;
     HWND target = s.capture ? s.capture : WindowFromPoint(pt);
     if (!target || target == GetDesktopWindow()) return false;
     // A disabled child passes the pointer to its parent; a disabled
@@ -167,11 +194,11 @@
         }
         if (!IsWindow(target) || activate == MA_ACTIVATEANDEAT || activate == MA_NOACTIVATEANDEAT) return false;
         // Two presses close together in time and place make a double-click
-        // for windows whose class asks for it.
-        uint64_t now = CurrentBackend().now();
+        // for windows whose class asks for it. The times of arrival count,
+        // however late the program takes the presses.
         Window* w = FindWindowRecord(target);
         bool dbl = w->cls && (w->cls->wc.style & CS_DBLCLKS) && s.lastClickWindow == target &&
-                   s.lastClickButton == ev.button && now - s.lastClickTime <= 500 &&
+                   s.lastClickButton == ev.button && ev.time - s.lastClickTime <= 500 &&
                    std::abs(ev.x - s.lastClickX) <= 4 && std::abs(ev.y - s.lastClickY) <= 4;
         if (dbl) {
             base += 2;
@@ -179,7 +206,7 @@
         } else {
             s.lastClickWindow = target;
             s.lastClickButton = ev.button;
-            s.lastClickTime = now;
+            s.lastClickTime = ev.time;
             s.lastClickX = ev.x;
             s.lastClickY = ev.y;
         }
@@ -260,7 +287,7 @@
 bool TakeInputMessage(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
     InputState& s = State();
     while (!s.queue.empty()) {
-        InputEvent ev = s.queue.front();
+        QueuedEvent ev = s.queue.front();
         MSG m{};
         bool produced = false;
         switch (ev.kind) {
@@ -321,8 +348,8 @@
             UpdateKeyState(ev);
             if (ev.kind == InputEvent::Kind::KeyDown) s.lastKeyTarget = m.hwnd;
         }
-        m.time = DWORD(CurrentBackend().now());
-        GetCursorPos(&m.pt);
+        m.time = DWORD(ev.time);
+        m.pt = ev.pt;
         *out = m;
         return true;
     }
